When the service reports a download finished but pivane cannot confirm it in the download list, the error always says the record was not marked finished. That is misleading when the list cannot be read or has no record of the title. The message should state the actual reason.

`markedRecord` returns `std::nullopt` in three different situations: `readDownloadList` gives no list, the list has no record of the title, or the title's record is there but still in progress. It also passes `nullptr` to `readDownloadList`, so the error code that explains an unreadable list is thrown away. The `finished` case in `runDownload` therefore has a single text for all three, and it blames the service for not marking a record. In two of the situations that is the wrong place to look: a damaged list file needs repair, and a missing record points to another writer of the list.

I let `markedRecord` fill in a reason through a `std::string* why` parameter, because that is the only function that knows which of its checks failed. `busPeerAnswers` already reports its reason in the same style. The alternative is to have the caller read the list again after a failure. However, the service or another app may rewrite the file between the two reads, so the second read could explain a different state from the one that was judged. For an unreadable list, the text gives the machine path from `hostPath` followed by the error code's message, so the user knows which file to inspect.

Suppose a finished signal arrives for `song.mp3` while the list file holds no property-list array. The present code prints "pivane: the download finished as song.mp3, but its record in the download list was not marked finished". The new code prints "pivane: the download finished as song.mp3, but the download list", then the path and the reason. If the list is readable but the title's record has been removed, the ending becomes "the download list no longer holds a record of it". A record that is still in progress gets the same sentence as before, word for word.

An absent list file counts as an empty list in `readDownloadList`, so it gets the missing-record text and not a read error. The lookup itself keeps its order: the record at `watched` first, then the one `recordTitled` finds. All three failures still return `kExitFailure`, so scripts that check the exit status notice nothing. A test should pin down the three endings on standard error, the exit status, and that the in-progress wording is unchanged.

@@ -159,10 +159,15 @@
 
 // The record a download of title updates, read again from the list: the
 // one at position watched when it is still of that title, else the last of
-// the title (see download_list.h).
-std::optional<PlistDict> markedRecord(const std::string& title, size_t watched) {
-  auto list = downloads::readDownloadList(nullptr);
-  if (!list) return std::nullopt;
+// the title (see download_list.h).  None when that record is not there or
+// not marked finished, or the list cannot be read; why then says which.
+std::optional<PlistDict> markedRecord(const std::string& title, size_t watched, std::string* why) {
+  std::error_code ec;
+  auto list = downloads::readDownloadList(&ec);
+  if (!list) {
+    *why = "the download list " + platform::hostPath(downloads::kDownloadListPath) + " " + ec.message();
+    return std::nullopt;
+  }
   if (watched < list->size()) {
     const PlistDict* atPosition = (*list)[watched].asDict();
     const std::string* t = platform::stringForKey(atPosition, "title");
@@ -170,6 +175,8 @@
   }
   auto current = recordTitled(*list, title);
   if (current && isFinished(*current)) return current;
+  *why = current ? "its record in the download list was not marked finished"
+                 : "the download list no longer holds a record of it";
   return std::nullopt;
 }
 
@@ -302,12 +309,10 @@
     switch (outcome->kind) {
       case Outcome::Kind::finished: {
         bar.end();
-        const std::optional<PlistDict> finished = markedRecord(title, watched);
+        std::string why;
+        const std::optional<PlistDict> finished = markedRecord(title, watched, &why);
         if (!finished) {
-          std::fprintf(stderr,
-                       "pivane: the download finished as %s, but its record in the download list was not marked "
-                       "finished\n",
-                       outcome->file.c_str());
+          std::fprintf(stderr, "pivane: the download finished as %s, but %s\n", outcome->file.c_str(), why.c_str());
           return kExitFailure;
         }
         const std::string* finalName = platform::stringForKey(&*finished, "outputFilename");
